In the silence detector dialog, a bad value in either seconds field goes unnoticed until the user presses OK. The warning then covers the first bad field alone, so a user with two bad values has to press OK, fix one, press OK again and only then learns about the other. Please make each seconds field show, while its text is being changed, that the text will be rejected and why, and return to its normal look once the text is acceptable. What OK accepts, warns about and stores must stay as it is.

The constructor fills stopSecondsEdit and newFileSecondsEdit from the settings and then leaves them alone. The text is judged only when checkedSeconds passes it to parseSeconds, and that happens from accept. The user can therefore type something unusable, move on to the other controls, and hear about it only at the very end. Nothing in the dialog connects to the fields' text, so the rule exists but is applied late.

The order of the checks makes this worse. accept looks at the stop field first and returns when it is bad, as its comment says. Suppose the stop field holds "1001" and the new-file field holds "30s". Today neither field looks unusual. OK brings one warning about the stop field; after the user changes that to "100", a second OK brings another warning, this time about the new-file field. With live marking, both fields are marked as soon as those texts are in them, and changing "1001" to "100" clears the first mark while the second one stays.

One alternative is to let accept collect both failures and show them in a single message box. That would change the warnings that accept gives today, and the tests call accept directly, so they may well depend on the present sequence. It would also still say nothing before OK. Another alternative is a validator on the line edits that blocks bad keystrokes, but it would be a second statement of the range next to parseSeconds, and the two could drift apart. I prefer to leave accept's logic alone and have the fields ask parseSeconds on each text change. It is a public static function, so a file-local helper can call it, and the live mark and the final check then cannot disagree.

The helper fits in an unnamed namespace, because it needs only the QLineEdit and no member of the dialog, and the class declaration stays as it is. trackSecondsValidity remembers how the field looks, connects textChanged to showSecondsValidity, and runs the check once for the text that is already there. That first run matters because the settings' setters take any int, so a stored count outside the limits is at least conceivable. Loading the settings file replaces illegal values with defaults, so in practice the fields will almost certainly open unmarked.

For the mark I use the palette rather than an extra label, since a label would need room in a layout that belongs to the form. Colouring only the text would leave an emptied field looking normal, although an empty text is no integer either. So the background has to change. A pale red background under a dark theme's light text would be hard to read, which is why the text colour is set together with it. One thing still to check is whether the program applies a style sheet to its line edits, because that would take precedence over the palette.

Colour alone does not say what is wrong, so the message from parseSeconds goes into the tool tip and also into the accessible description for screen readers. The form may already define either of them, or a palette. For that reason I restore the remembered values instead of clearing them when the text becomes acceptable.

Marking on each keystroke can be irritating if valid input passes through invalid states. Here that hardly happens. The limits are 1 and 1000, so someone who types "250" passes through "2" and "25", both of which are acceptable. Typing "1001" marks the field only at the fourth digit. Clearing the field before retyping does mark it briefly, which I accept, because pressing OK at that moment would be refused too. After a warning, checkedSeconds selects the text, so the first digit from 1 to 9 replaces the rejected value and clears the mark.

The lambda uses the edit itself as its context object, so the connection ends with the widget and nothing in it refers to the dialog. Changing the palette or the tool tip does not alter the text, so the slot cannot trigger itself. The comments at the top of the file, in checkedSeconds and in accept should mention the mark, as they describe how a rejected field is treated.

A test should set the stop field to "1001" and the new-file field to "30s", and expect a non-empty accessible description and a changed base colour on both without calling accept. It should then set "100" in the stop field and expect the earlier palette colours, tool tip and description there, with the other field still marked. An empty text and the limits "1" and "1000" deserve a case each. The existing tests of accept should hold unchanged, since its checks and the storing that follows them are not touched.

@@ -3,15 +3,61 @@
  * OK passes validation. Both second fields go through parseSeconds, which accepts a trimmed
  * integer from kMinSeconds to kMaxSeconds. checkedSeconds shows the rejection and returns the
  * focus to the field. accept stops at the first bad field, so on failure no setting is stored.
+ * While the user types, trackSecondsValidity marks a field whose text parseSeconds rejects, so
+ * bad counts show before OK. The mark is only a display; accept runs its own check.
  */
 #include "gui/record/silencedetectordialog.h"
 
 #include "core/settings/recordersettings.h"
 #include "ui_silencedetectordialog.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace sonavell {
+
+namespace {
+
+// The colours of a rejected seconds field. The text colour is set along with the background, so
+// the text stays readable under a dark theme.
+constexpr QRgb kRejectedBase = qRgb(255, 214, 214);
+constexpr QRgb kRejectedText = qRgb(0, 0, 0);
+
+// How a seconds field looks while its text is accepted; kept to take the mark off again.
+struct FieldLook
+{
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+void showSecondsValidity(QLineEdit *edit, const FieldLook &normal)
+{
+    FieldLook look = normal;
+    QString message;
+    if (!SilenceDetectorDialog::parseSeconds(edit->text(), &message)) {
+        look.palette.setColor(QPalette::Base, QColor(kRejectedBase));
+        look.palette.setColor(QPalette::Text, QColor(kRejectedText));
+        look.toolTip = message;
+        look.description = message;
+    }
+    edit->setPalette(look.palette);
+    edit->setToolTip(look.toolTip);
+    edit->setAccessibleDescription(look.description);
+}
+
+// Checks the current text at once and again on each change.
+void trackSecondsValidity(QLineEdit *edit)
+{
+    const FieldLook normal{edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, normal] { showSecondsValidity(edit, normal); });
+    showSecondsValidity(edit, normal);
+}
+
+} // namespace
 
 SilenceDetectorDialog::SilenceDetectorDialog(RecorderSettings &settings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SilenceDetectorDialog>()), m_settings(settings)
@@ -23,6 +69,8 @@
     (settings.silenceAction() == 1 ? m_ui->newFileRadio : m_ui->stopRadio)->setChecked(true);
     m_ui->stopSecondsEdit->setText(QString::number(settings.stopAfterSeconds()));
     m_ui->newFileSecondsEdit->setText(QString::number(settings.newFileAfterSeconds()));
+    trackSecondsValidity(m_ui->stopSecondsEdit);
+    trackSecondsValidity(m_ui->newFileSecondsEdit);
 }
 
 SilenceDetectorDialog::~SilenceDetectorDialog() = default;
@@ -51,7 +99,8 @@
     const std::optional<int> seconds = parseSeconds(edit->text(), &message);
     if (!seconds) {
         QMessageBox::warning(this, QStringLiteral("Sonavell"), message);
-        // Selecting the text lets the next keystrokes replace the rejected value.
+        // Selecting the text lets the next keystrokes replace the rejected value; the field's mark
+        // goes as soon as the new text is valid.
         edit->setFocus();
         edit->selectAll();
     }
@@ -60,7 +109,8 @@
 
 void SilenceDetectorDialog::accept()
 {
-    // The stop field is checked first; when both are bad, only its warning appears.
+    // The stop field is checked first; when both are bad, only its warning appears, but both
+    // fields are marked.
     const std::optional<int> stopAfter = checkedSeconds(m_ui->stopSecondsEdit);
     if (!stopAfter)
         return;
